The update check's tests answer a new-version alert only with "Herunterladen" or "Später". An alert closed without choosing a button is not covered. Pin down, for the automatic and the manual check, that this opens no download and still completes the check exactly once.

Pruefung records each alert and answers it with knopf, which is described as an index into the alert's buttons: 0 for "Herunterladen", 1 for "Später", with 1 as the default. The Melder contract has a third outcome, though: geschlossen receives -1 when the alert is closed otherwise. A user who dismisses the dialog has not agreed to a download, so this outcome deserves a check of its own.

The gap matters because a wrong condition could go unnoticed. Suppose the code opened the address for any answer other than 1. With knopf at 0 the download address under /neu/ is opened as expected, and with knopf at 1 nothing is opened, so both answers look right. With -1 the same condition would open the browser against the user's wish. The new test expects geoeffnet to stay empty for -1, which exposes that mistake. The header names only "Herunterladen" as opening the address and says that danach runs after the alert closed, so the program should already satisfy this.

knopf is already an int and the recorder passes it on unchanged, so -1 needs no new member or second recorder. Only the comment on knopf has to mention the value. I prefer going through automatischPruefen and manuellPruefen to calling neueVersionMelden directly, because the callback then has to travel the whole way from the fetch through the closed alert. One loop covers both entry points with a fresh Pruefung each time, so no recorded alert carries over.

An empty geoeffnet alone would prove little, since it is also empty when no alert appears. The test therefore first requires exactly one alert and checks that it offers two buttons. It counts the callbacks instead of setting a flag: waiting for a count above 0 catches a callback that is dropped on -1, and the final comparison with 1 catches one that has run twice by then.

@@ -39,7 +39,8 @@
     AktualisierungsPruefung p{&einstellungen};
     std::vector<Meldung> meldungen;
     std::vector<QUrl> geoeffnet;
-    // Index into the alert's buttons: 0 is "Herunterladen", 1 is "Später".
+    // Index into the alert's buttons: 0 is "Herunterladen", 1 is "Später"; -1 stands for an alert
+    // closed without any button.
     int knopf = 1;
 
     explicit Pruefung(std::optional<QString> adresse) {
@@ -160,6 +161,27 @@
     EXPECT_EQ(t.geoeffnet[0].toString(), adr("/neu/Brovane-99.0.zip"));
 }
 
+// Closing the alert without a button is no consent to a download, but the check still has to end.
+TEST(AktualisierungsPruefung, SchliessenOhneKnopfOeffnetNichts) {
+    for (const bool manuell : {false, true}) {
+        SCOPED_TRACE(manuell ? "manuell" : "automatisch");
+        Pruefung t(adr("/neu/version.json"));
+        t.knopf = -1;
+        int aufrufe = 0;
+        const auto danach = [&] { ++aufrufe; };
+        if (manuell) {
+            t.p.manuellPruefen(danach);
+        } else {
+            t.p.automatischPruefen(danach);
+        }
+        ASSERT_TRUE(warteBis([&] { return aufrufe > 0; }));
+        ASSERT_EQ(t.meldungen.size(), 1u);
+        EXPECT_EQ(t.meldungen[0].knoepfe.size(), 2);  // the alert that offers the download
+        EXPECT_TRUE(t.geoeffnet.empty());
+        EXPECT_EQ(aufrufe, 1);
+    }
+}
+
 // At start only a newer version speaks; `danach` runs after its alert was closed.
 TEST(AktualisierungsPruefung, AutomatischePruefungMeldetNurNeues) {
     for (const auto& [pfad, meldet] : std::vector<std::pair<std::string, bool>>{
